The reopened table test opens the label only against the table as the samples ship it, so a label that showed values remembered from an earlier state of the table would go unnoticed. Add a case where the table's first record changes after the label is stored, and expect the reopened label to show the new code and name, with a valid barcode that stays on the label. Also, after switching back from Variable Names to Variable Values, the test checks only the barcode's contents and status. It should check the name and the label's edge there too.

The present test opens a stored label in Variable Values and expects the text to show "Brass hinge" and the barcode to show "B-100". Both values belong to the first record of the sample table, and the table is the same when the label is stored and when it is opened. The test therefore proves that placeholders are replaced at once, but it does not prove that the replacement comes from the table as it stands at that moment. For a label that prints from a table other people maintain, that second property matters just as much.

The second gap is at the end of the same test. After `Choose(kVariableValuesId)` it checks that the barcode's contents are "B-100" and that its status is 0, and then it goes on to the messages. The text object is not checked again, and neither is the right edge of the barcode. Just before that switch, both objects hold 32 question marks, which is the state in which a wide symbol could be left across the edge.

A concrete input shows the difference. Suppose the switch back refreshed the barcode but left the text at its 32 question marks. The present lines pass, because after the switch they look only at `code`. The new lines compare `name.Contents` with "Brass hinge" and fail, with the words "back in Variable Values" in the message. With the program behaving as it should, the same comparison sees "Brass hinge" and passes.

For the changed table I want the label stored first and the table altered afterwards, in that order. `MakeItemsLabel` saves the label with placeholders in both objects, then `ChangeFirstRecord` rewrites the text file, and only then does the open dialog load the label. Giving `MakeItemsLabel` a parameter for the record would be shorter to call, but it would put the new values in place before the label is saved. That would no longer describe a table that changes behind a stored label.

I do not want the test to depend on how the sample file lays out its records. The new values have the same length as the ones they replace: "B-205" for "B-100", and "Steel hinge" for "Brass hinge". A replacement in place then leaves every column and delimiter where it was, whether the record is read by position or by separator. Writing a whole table by hand would force me to repeat the sample's format here, and that copy could drift from its schema file. `ChangeFirstRecord` asserts the equal lengths, so a later caller cannot break this quietly.

Replacing the first occurrence is sufficient, because the existing expectations already establish that these two values are what the first record shows. The lookup probably reads in file order, as the label sets no index, so no earlier line should hold either value. If the sample table is ever changed, the search fails with an assertion that prints the missing value, which is easier to understand than a wrong value on the label. The file is read and written in binary so that its line endings survive, and a failed write stops the helper with the file's path.

With the new case, the expected result follows from the input. The label file holds 32 question marks in each object, the table's first record now says "B-205" and "Steel hinge", and the view opens in Variable Values. The barcode must therefore show "B-205" and the text "Steel hinge". A program that kept showing "B-100" from somewhere other than the table would pass the present test and fail this one. The new code has the same number and kind of characters as the old one, so the symbol should take the same width and fit the label equally well.

Three moments now need the same four checks: after opening, after the switch back, and after opening with the changed table. I put them in `ExpectShown`, which takes the two objects, the expected `ItemRecord` and a short phrase for the moment. The phrase goes into each failure message, since a failure inside a shared helper otherwise reports the same line for every caller. The sample's values sit in `kSampleItem`, so the expectation and the search in the table file cannot disagree.

The check on `PaddedValue` stays outside that helper. Today it is made only right after the label opens, and I keep it there in both tests. Whether the flag also has a defined value after a change of mode would have to be checked in the barcode's own code, and the contents, status and edge already say what a person sees after the switch. None of the existing checks is lost, since the four that move into `ExpectShown` are still made at the same point.

Starting the designer is also common to both tests, so `StartInVariableValues` takes over the setting, the start past the open wizard, the resize and the wait for the window. It runs before `MakeItemsLabel`, as the present order has it. I keep that order because the label builder asks for the barcode engine, which is probably available only once the program has started.

The new test also ends by expecting no messages, because a changed record is an ordinary event and should not raise a question or a warning. It does not repeat the trip through Variable Names, which the first test covers with its own values. I also extend the comment at the head of the file and the one above the first test, so that they describe the changed table and the return to Variable Values.

@@ -1,6 +1,7 @@
 // A label that prints from a text table, opened again in the designer as a person opens
 // it: its objects show the values of the view's mode at once, so a barcode that was
 // stored with its placeholders is not left drawn as invalid across the label's edge.
+// The values are the table's own, also when it changed after the label was stored.
 #include "database/bv_catalogue.h"
 #include "database/driver_list.h"
 #include "variables/TSeekOperator.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +23,14 @@
 namespace {
 
 constexpr int kVariableNamesId = 165, kVariableValuesId = 166;
+
+// What the label shows of a record of the items table.
+struct ItemRecord {
+    std::string code;
+    std::string name;
+};
+// The first record of the samples' table.
+const ItemRecord kSampleItem{"B-100", "Brass hinge"};
 
 class ReopenedTable : public DesignerUser {
 protected:
@@ -66,16 +77,47 @@
         b.ShowBarcode(code, kCode128, true, placeholder);
         ASSERT_TRUE(b.Save(dir_.file("items.lbl")));
     }
+    // Puts `item` in the place of the table's first record, as another program would. Its
+    // values are as long as the sample's, so the record keeps its layout.
+    void ChangeFirstRecord(const ItemRecord& item) {
+        const std::string path = dir_.file("ITEMS.TXT");
+        std::ifstream in(path, std::ios::binary);
+        std::string table{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        in.close();
+        for (const auto& [from, to] :
+             {std::pair(kSampleItem.code, item.code), std::pair(kSampleItem.name, item.name)}) {
+            ASSERT_EQ(from.size(), to.size());
+            const std::size_t at = table.find(from);
+            ASSERT_NE(at, std::string::npos) << from;
+            table.replace(at, from.size(), to);
+        }
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << table;
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+    }
+    // The designer started with its views in Variable Values, no label open yet.
+    void StartInVariableValues() {
+        TRegProfile("Production", true, true).WriteInt("Variable View Mode", 1);
+        StartPastTheOpenWizard();
+        Frame().resize(1100, 800);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&Frame()));
+    }
+    // Both objects show the item, the barcode valid (not red) and within the label.
+    void ExpectShown(const TText& name, const TBarcode& code, const ItemRecord& item, const char* when) {
+        EXPECT_EQ(name.Contents, item.name) << when;
+        EXPECT_EQ(code.Contents, item.code) << when;
+        EXPECT_EQ(code.Status, 0) << when << ": " << code.StatusText;
+        EXPECT_LE(code.GetRect().right, Label().Settings.LabelSizeX) << when << ": the barcode runs off the label";
+    }
 };
 
 // Opened in Variable Values, the label shows the table's first record at once, not the
 // placeholders it was stored with: the barcode is valid (not red) and stays on the
-// label. Variable Names shows a placeholder of the field's width in each object.
+// label. Variable Names shows a placeholder of the field's width in each object; back in
+// Variable Values both show the record again.
 TEST_F(ReopenedTable, ShowsTheFirstRecordAtOnceAndNoBarcodeAsInvalid) {
-    TRegProfile("Production", true, true).WriteInt("Variable View Mode", 1);
-    StartPastTheOpenWizard();
-    Frame().resize(1100, 800);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Frame()));
+    StartInVariableValues();
     MakeItemsLabel();
     OpenThroughDialog(dir_.file("items.lbl"));
     ASSERT_NE(View(), nullptr);
@@ -84,11 +126,8 @@
     TBarcode* code = Only<TBarcode>();
     ASSERT_NE(name, nullptr);
     ASSERT_NE(code, nullptr);
-    EXPECT_EQ(name->Contents, "Brass hinge");
-    EXPECT_EQ(code->Contents, "B-100");
-    EXPECT_EQ(code->Status, 0) << code->StatusText;
+    ExpectShown(*name, *code, kSampleItem, "opened");
     EXPECT_FALSE(code->PaddedValue);
-    EXPECT_LE(code->GetRect().right, Label().Settings.LabelSizeX) << "the barcode runs off the label";
 
     const std::string placeholder(32, '?');
     Choose(kVariableNamesId);
@@ -96,8 +135,25 @@
     EXPECT_EQ(name->Contents, placeholder);
     EXPECT_EQ(code->Contents, placeholder);
     Choose(kVariableValuesId);
-    EXPECT_EQ(code->Contents, "B-100");
-    EXPECT_EQ(code->Status, 0) << code->StatusText;
+    ExpectShown(*name, *code, kSampleItem, "back in Variable Values");
+    EXPECT_TRUE(Messages.empty()) << ::testing::PrintToString(Messages);
+}
+
+// The table's first record changed after the label was stored: the label opened again
+// shows the record as it is now.
+TEST_F(ReopenedTable, ShowsTheFirstRecordAsChangedSinceTheLabelWasStored) {
+    StartInVariableValues();
+    MakeItemsLabel();
+    const ItemRecord changed{"B-205", "Steel hinge"};
+    ChangeFirstRecord(changed);
+    OpenThroughDialog(dir_.file("items.lbl"));
+    ASSERT_NE(View(), nullptr);
+    TText* name = Only<TText>();
+    TBarcode* code = Only<TBarcode>();
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(code, nullptr);
+    ExpectShown(*name, *code, changed, "opened after the change");
+    EXPECT_FALSE(code->PaddedValue);
     EXPECT_TRUE(Messages.empty()) << ::testing::PrintToString(Messages);
 }
 
